The fake gdb does more work per command than it needs to. Looking up an answer walks the whole recorded script, including the entries already used, even after a match is found. Each printed line is copied again and searched from its start after every token substitution. Make both cheaper for long scripts and long answers, while recorded sessions keep getting the same answers in the same order.

Two pieces of code run for the commands that arrive, and both repeat work. The lookup in main goes over entries from the first element each time. The `!found` test stops further prefix comparisons after a match, but the range-for still visits the remaining elements. Used entries are skipped one by one on every command, so a script that is consumed in order costs its full length for each command. In `say`, the line is copied into `text`, `find` restarts at position 0 after each replacement, `replace` shifts the tail of the string, and `text + "\n"` makes another string just for the newline.

For the lookup I keep an index, `firstUnused`, that lives outside the read loop and moves forward over entries whose `used` flag is set. A recorded session is probably replayed mostly in order, so used entries tend to form a prefix, and the index steps over each of them once in the whole run. The search starts there and ends as soon as `found` is set. The `used` check has to stay inside the search, because a command can match a later entry while an earlier one is still waiting. Erasing used entries would shift the vector, and a map keyed by command does not fit, because matching is by prefix and the first unused entry must win.

Take 200 entries of which the first 150 are used, and a command that matches the entry at index 150. Today the loop visits all 200 elements. With the index it starts at 150, makes one prefix comparison and stops. A command that matches nothing still has to be compared with every unused entry, but no longer walks the used prefix. If an early entry is never matched, the index stays on it and the lookup only gains the early stop.

In `say` I build the output in one pass: the text before each placeholder, then the token, then the rest and the newline. For the line `{T}^done` and the token `12`, both versions print `12^done` and a newline, but the new one fills a single reserved string. I keep one `fputs` per line instead of writing the pieces straight to stdout, since that leaves the output calls as they are and does not depend on how the stream is buffered. One corner differs: with an empty token, a line such as `{{T}T}` is reduced to nothing today, because removing the inner placeholder forms a new one. The single pass leaves `{T}` there. A digit token cannot form a placeholder this way, and I don't expect such text in a recorded answer.

A test should pin down that two entries with the same command are answered in script order, that an entry skipped earlier can still be matched after later ones are used, and that a line with two placeholders gets the token in both.

@@ -37,10 +37,16 @@
 
 void say(const std::string &line, const std::string &token)
 {
-    std::string text = line;
-    for (size_t at; (at = text.find("{T}")) != std::string::npos;)
-        text.replace(at, 3, token);
-    fputs((text + "\n").c_str(), stdout);
+    std::string text;
+    text.reserve(line.size() + token.size() + 1);
+    size_t from = 0;
+    for (size_t at; (at = line.find("{T}", from)) != std::string::npos; from = at + 3) {
+        text.append(line, from, at - from);
+        text += token;
+    }
+    text.append(line, from, std::string::npos);
+    text += '\n';
+    fputs(text.c_str(), stdout);
 }
 
 } // namespace
@@ -51,6 +57,9 @@
     say("=thread-group-added,id=\"i1\"", "");
     say("(gdb) ", "");
     fflush(stdout);
+    /* Every entry before this one is used: a session mostly follows its
+     * script in order, so the search need not pass them again. */
+    size_t firstUnused = 0;
     char buffer[65536];
     while (fgets(buffer, sizeof buffer, stdin)) {
         std::string line(buffer);
@@ -60,10 +69,14 @@
         while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
             ++digits;
         std::string token = line.substr(0, digits), command = line.substr(digits);
+        while (firstUnused < entries.size() && entries[firstUnused].used)
+            ++firstUnused;
         Entry *found = nullptr;
-        for (Entry &entry : entries)
-            if (!found && !entry.used && command.rfind(entry.command, 0) == 0)
+        for (size_t i = firstUnused; !found && i < entries.size(); ++i) {
+            Entry &entry = entries[i];
+            if (!entry.used && command.rfind(entry.command, 0) == 0)
                 found = &entry;
+        }
         if (found) {
             found->used = true;
             for (const std::string &answer : found->answer)
